Some conversion tests of the demo appliance can pass without showing that a conversion happened, or that it did not. The configuration mode is only compared with its own second run, so a mode that converts nothing passes. After a failed flash write, the claim that no step ran and no file changed rests entirely on the demo report's wording. After a repeated update, one DDNS password and one warning level are checked by value. Let the tests establish these outcomes themselves, with both DDNS passwords and all six warning levels checked for repeated runs, and keep the existing checks.

The weakest spot is the configuration mode's half of the run-again test. It builds a second appliance, runs ConfigMode, keeps Converted(box), runs ConfigMode again, and then compares the two statuses and the two sets of bytes. Both comparisons set the program against itself. Nothing there says what the first run should have achieved.

Take a configuration mode that stops at once, for example because it rejects its arguments. Under the present lines, mode.status and again.status are the same nonzero number, and both calls to Converted(box) return the untouched files, so FileDifferences gives an empty string. Every expectation holds, although no conversion has taken place. A test about converting exactly once must be able to tell once from never.

The first thing needed is therefore a picture of the files before the mode runs. With before taken right after Build(box), I can require that FileDifferences(before, converted) is not empty. In the example above the difference is empty, so the new expectation fails and prints the log of the first run, which is where the reason would be found.

A difference alone is still a coarse check, because any single changed file satisfies it. The conversions that matter most in a repeated run are the ones that damage their own result when they are applied twice: scrambling the DDNS passwords and rotating the warning levels. Those need their actual values checked, both after the first run of the mode and after the second.

The warning levels show why. The present comment says that USB takes the old SD card's level, SD card takes eSATA's and eSATA takes USB's. The disk levels after one rotation are 90 for USB, 95 for SD card and 85 for eSATA, so USB stands at 85 before it. A second rotation would give 95, 85 and 90. Comparing USB with 90 thus separates never, once and twice, and the same reasoning holds for the partition levels 88, 92 and 80.

The passwords behave in a similar way. Plain undoes one layer of scrambling, so a password scrambled once comes back as its known plain text. One scrambled twice comes back still scrambled, and the comparison fails. The repeated update checks only one of the two accounts today, together with only the USB disk level. The byte comparison beside them probably covers the rest, but a named value tells the person reading a failure much more than a list of differing files.

Writing all eight values out again at each point would be the direct route, but they already stand in the full update test, and several copies would drift apart. I prefer to state them once in the fixture, in ExpectPasswordsScrambledOnce and ExpectWarningLevelsRotatedOnce. The full update test calls each of them under its own step comment, where the inline lines are now, so it still checks the same eight values. ExpectConvertedOnce calls both and names the run through SCOPED_TRACE, because otherwise a failure would not show which of the runs it belongs to.

These helpers have to read from either appliance, whereas Key and SectionKey always read from sb. I give both a form that takes a Sandbox and leave the short forms as one-line calls to it with sb. The other callers in the fixture's tests then compile unchanged and read the same files. The parameter counts differ, so no call becomes ambiguous. An absent key still reads as "<absent>", which none of these eight expected values equals.

I considered running the whole list of step checks on the configuration mode's appliance as well. I decide against it, because a full update also installs a new system, and some of the files below /usr/velm may get their content from there rather than from a step. The two files under /etc that hold the passwords and the levels are the ones where a repeated conversion does harm, so they are the right ones to pin down here.

I also leave the mode's exit status as it is, compared between the two runs. Demanding 0 would state something about how the program reports this mode that I would first have to check in the updater itself. The values and the difference from before already prove that the conversion was done, so the test does not need that extra claim.

The failed flash write has a related gap. The test asserts status 20 and then relies on what the report prints: that every file of the steps is as it was, and that no step ran. If the report script compared the wrong files, or none at all, it could print those sentences after a partial conversion and the test would agree with it. The test has the means to find out for itself, because Converted and FileDifferences already do this job for the repeated runs.

So I take Converted(sb) before the update and compare it afterwards, having first asserted that the set is not empty, since two empty sets would also be equal. I keep the expectations on the report unchanged, because its wording is part of what the demo promises. For an update that scrambled a password before it failed, the present lines depend on the script noticing it, while the new comparison reports the changed file directly.

That no step ran can be read from the log, since the runner announces a threshold with "update config for version: ". The full update test already extracts those numbers inside its loop, skipping the text with a fixed offset of 27. I move the extraction into Announced, which uses the length of the text itself. A line that ends in "update config for version: 3716" gives 3716 in both forms. The full update test passes only the lines from index from up to, but not including, to, as its loop does now, and the check that none of them starts with "err " stays.

For the failed update, Announced gets the complete log, because no conversion should appear anywhere in it, and the expected count is 0. Rows with threshold 0 are left out of the expected list in the full update test, so a missing announcement probably says nothing about them. The byte comparison covers the files of those rows, which is why I want both checks. The additional cost is small: reading the files a few more times, with no further run of the updater.

@@ -80,6 +80,19 @@
     std::string name;
 };
 
+// The thresholds that the conversion's runner announces in these log lines, in their order.
+std::vector<unsigned> Announced(const std::vector<std::string> &log)
+{
+    const std::string words = "update config for version: ";
+    std::vector<unsigned> out;
+    for (const std::string &line : log) {
+        const size_t at = line.find(words);
+        if (at != std::string::npos)
+            out.push_back((unsigned)std::stoul(line.substr(at + words.size())));
+    }
+    return out;
+}
+
 class DemoAppliance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,19 +139,55 @@
         }
         return out;
     }
-    std::string Key(const char *abs, const char *key)
+    // A key's value in a file of box, or of the fixture's own appliance.
+    std::string Key(const Sandbox &box, const char *abs, const char *key)
     {
         char value[4096] = "";
-        if (VLIBCFileGetKeyValue(sb.Path(abs).c_str(), key, value, sizeof(value), 0) <= 0)
+        if (VLIBCFileGetKeyValue(box.Path(abs).c_str(), key, value, sizeof(value), 0) <= 0)
             return "<absent>";
         return value;
     }
-    std::string SectionKey(const char *abs, const char *section, const char *key)
+    std::string Key(const char *abs, const char *key) { return Key(sb, abs, key); }
+    std::string SectionKey(const Sandbox &box, const char *abs, const char *section, const char *key)
     {
         char value[4096] = "";
-        if (VLIBCFileGetSectionValue(sb.Path(abs).c_str(), section, key, value, sizeof(value)) != 0)
+        if (VLIBCFileGetSectionValue(box.Path(abs).c_str(), section, key, value, sizeof(value)) != 0)
             return "<absent>";
         return value;
+    }
+    std::string SectionKey(const char *abs, const char *section, const char *key)
+    {
+        return SectionKey(sb, abs, section, key);
+    }
+    // A password scrambled twice would not give its plain text here.
+    void ExpectPasswordsScrambledOnce(const Sandbox &box)
+    {
+        const char kDdns[] = "/etc/ddns.conf";
+        EXPECT_EQ(Plain(SectionKey(box, kDdns, "DNSPod.cn", "passwd")), "dnspod-pass");
+        EXPECT_EQ(Plain(SectionKey(box, kDdns, "Velmaris", "passwd")), "velmaris-pass");
+    }
+    // USB has the old SD card's level, SD card eSATA's, eSATA USB's; a second rotation would
+    // move each of them one kind further.
+    void ExpectWarningLevelsRotatedOnce(const Sandbox &box)
+    {
+        const std::map<std::string, std::string> levels = {
+            {"usb_disk_warning_percent", "90"},
+            {"sdcard_warning_percent", "95"},
+            {"esata_disk_warning_percent", "85"},
+            {"usb_partition_warning_percent", "88"},
+            {"sdcard_partition_warning_percent", "92"},
+            {"esata_partition_warning_percent", "80"},
+        };
+        for (const auto &[key, percent] : levels)
+            EXPECT_EQ(Key(box, "/etc/velminfo.conf", key.c_str()), percent) << key;
+    }
+    // The conversions that a repeated run would spoil, each done once in box; when names the
+    // run in the message of a failure.
+    void ExpectConvertedOnce(const Sandbox &box, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ExpectPasswordsScrambledOnce(box);
+        ExpectWarningLevelsRotatedOnce(box);
     }
     std::string Plain(const std::string &stored)
     {
@@ -174,13 +223,10 @@
             to = i;
     }
     ASSERT_GT(to, from) << run.syslog;
-    std::vector<unsigned> announced;
-    for (size_t i = from; i < to; i++) {
-        EXPECT_NE(log[i].rfind("err ", 0), 0u) << log[i];
-        size_t at = log[i].find("update config for version: ");
-        if (at != std::string::npos)
-            announced.push_back((unsigned)std::stoul(log[i].substr(at + 27)));
-    }
+    const std::vector<std::string> conversion(log.begin() + from, log.begin() + to);
+    for (const std::string &line : conversion)
+        EXPECT_NE(line.rfind("err ", 0), 0u) << line;
+    const std::vector<unsigned> announced = Announced(conversion);
     std::vector<unsigned> expected;
     for (const Step &s : steps)
         if (s.threshold != 0)
@@ -227,8 +273,7 @@
     EXPECT_EQ(SectionKey("/etc/ddns.conf", "DNSPod.com", "provider"), "<absent>");
     EXPECT_EQ(SectionKey("/etc/ddns.conf", "DNSPod.cn", "provider"), "DNSPod.cn");
     EXPECT_EQ(SectionKey("/etc/ddns.conf", "DNSPod.cn", "hostname"), "nas.example.cn");
-    EXPECT_EQ(Plain(SectionKey("/etc/ddns.conf", "DNSPod.cn", "passwd")), "dnspod-pass");
-    EXPECT_EQ(Plain(SectionKey("/etc/ddns.conf", "Velmaris", "passwd")), "velmaris-pass");
+    ExpectPasswordsScrambledOnce(sb);
     EXPECT_EQ(SectionKey("/etc/ddns.conf", "Velmaris", "enable_heartbeat"), "yes");
 
     // 3763: the SMS provider retired, the archived folders flagged.
@@ -245,14 +290,8 @@
         EXPECT_EQ(Mode(flag), 0777) << flag;
     EXPECT_FALSE(sb.Exists("/volume1/backup/Bkp/photo/.MetaUpdate")) << "a whole share";
 
-    // 3767: the warning levels one kind on (USB the old SD card's, SD card eSATA's, eSATA USB's).
-    const char kInfo[] = "/etc/velminfo.conf";
-    EXPECT_EQ(Key(kInfo, "usb_disk_warning_percent"), "90");
-    EXPECT_EQ(Key(kInfo, "sdcard_warning_percent"), "95");
-    EXPECT_EQ(Key(kInfo, "esata_disk_warning_percent"), "85");
-    EXPECT_EQ(Key(kInfo, "usb_partition_warning_percent"), "88");
-    EXPECT_EQ(Key(kInfo, "sdcard_partition_warning_percent"), "92");
-    EXPECT_EQ(Key(kInfo, "esata_partition_warning_percent"), "80");
+    // 3767: the warning levels one kind on.
+    ExpectWarningLevelsRotatedOnce(sb);
 
     // 3768: the IPsec programs in their new places.
     EXPECT_EQ(sb.Read("/usr/sbin/ipsec"), "#!/bin/sh\necho ipsec\n");
@@ -283,12 +322,17 @@
 }
 
 // A flash write that fails every time: the update ends with 20 before its conversion, and
-// the report says that no step ran and that the steps' files are as they were.
+// the report says that no step ran and that the steps' files are as they were. The log and
+// the files themselves are looked at too, so that the report is not its own witness.
 TEST_F(DemoAppliance, AFailedFlashWriteLeavesTheConfigurationAndTheReportSaysSo)
 {
+    const auto before = Converted(sb);
+    ASSERT_FALSE(before.empty()) << sb.Read("/.fake/steps");
     sb.Write("/simflash/faults", "fail WRITE /dev/mtd1 * 5\n");
     const UpdaterRun run = Update();
     ASSERT_EQ(run.status, 20) << run.output << run.syslog;
+    EXPECT_EQ(Announced(Lines(run.syslog)).size(), 0u) << run.syslog;
+    EXPECT_EQ(FileDifferences(before, Converted(sb)), "");
     EXPECT_NE(Report(run.status), 0);
     const std::vector<std::string> out = Lines(ShOutput());
     ASSERT_GE(out.size(), 2u) << ShOutput();
@@ -312,16 +356,20 @@
     const UpdaterRun second = Update();
     ASSERT_EQ(second.status, 0) << second.output << second.syslog;
     EXPECT_EQ(FileDifferences(once, Converted(sb)), "");
-    EXPECT_EQ(Plain(SectionKey("/etc/ddns.conf", "Velmaris", "passwd")), "velmaris-pass");
-    EXPECT_EQ(Key("/etc/velminfo.conf", "usb_disk_warning_percent"), "90");
-
+    ExpectConvertedOnce(sb, "after the second update");
+
+    // The mode's first run has to convert: two runs that do nothing leave equal files too.
     Sandbox box;
     ASSERT_EQ(Build(box), 0);
+    const auto before = Converted(box);
     const UpdaterRun mode = ConfigMode(box);
     const auto converted = Converted(box);
+    EXPECT_NE(FileDifferences(before, converted), "") << mode.output << mode.syslog;
+    ExpectConvertedOnce(box, "after the configuration mode's first run");
     const UpdaterRun again = ConfigMode(box);
     EXPECT_EQ(again.status, mode.status) << again.syslog;
     EXPECT_EQ(FileDifferences(converted, Converted(box)), "");
+    ExpectConvertedOnce(box, "after the configuration mode's second run");
 }
 
 // The configuration mode cut off at each change it makes (killed, or with the power lost),
